When the generator finds no room for a slot, the log still says that the room is loading. A room scene whose module is not a Room is skipped silently. Both cases should be logged as errors that identify the room, so incomplete ships can be diagnosed.

In the loop over the chosen order, RoomFor can return null, and the present code only tests for that at the LoadRoom call. The "Loading Shape" message comes before the test, so the log announces a load that never starts. OnModuleLoaded has a similar gap: when the dynamic_cast to Room fails, nothing is added to _roomList and nothing is logged, although the scene itself has loaded. The spawn points of such a scene are probably never used, since the item stage most likely takes them from _roomList.

Suppose the type is Bathroom, the slot's shape is RectangleLeft and RoomFor returns null. Today the only message from these lines is "Loading Shape RectangleLeft : Rooms Bathroom", assuming the name functions return the enumerator names. With the change, the message is an error, "Ship generation: no Bathroom room for the RectangleLeft slot, which stays empty", and the loading message is written only when a load is about to start.

I log these cases instead of throwing, because the loop already tolerates a missing room and carries on with the next type. One empty slot should not cost the player the whole ship. The slot must still be erased before the loop continues, or the remaining types would shift against the shapes they were checked for. The report therefore comes after the erase, where the local weak copy of the slot still gives its shape. I could report inside RoomFor instead, but the loop is where the slot is actually left empty.

In OnModuleLoaded, the null module check returns first, so a failed load does not reach the new error. The message gives the room type and the scene name, which is what someone needs to find the faulty scene. The materials step after it still runs as before, because the scene is in place. A test should pin down that a null room gives the error without the loading message and that later types keep their slots. A second test should load a scene with another Module class and expect the error with its scene name, while RoomList gains no entry.

@@ -322,11 +322,16 @@
         if (slots.empty()) break;
         auto slot = slots.front();
         const auto* room = RoomFor(slot->RoomShape, type);
-        Log::Info("Loading Shape {0} : Rooms {1}", RoomShapeName(slot->RoomShape), RoomTypeName(type));
         // The slot is used up even when no room was found; otherwise the remaining types would
         // shift against the shapes they were checked for. The weak copy above outlives the erase.
         slots.erase(slots.begin());
-        if (room) LoadRoom(*room, *slot, type);
+        if (!room) {
+            Log::Error("Ship generation: no {0} room for the {1} slot, which stays empty", RoomTypeName(type),
+                       RoomShapeName(slot->RoomShape));
+            continue;
+        }
+        Log::Info("Loading Shape {0} : Rooms {1}", RoomShapeName(slot->RoomShape), RoomTypeName(type));
+        LoadRoom(*room, *slot, type);
     }
     co_await platform::NextFrame();
     // LoadRoom lists each loader before returning, so an empty list means that every room has
@@ -389,7 +394,13 @@
     std::erase(_stillLoading, &loader);
     // A room that could not load leaves its slot empty.
     if (!module) return;
-    if (auto* room = dynamic_cast<Room*>(module)) _roomList.emplace_back(room, type);
+    // A module of another class has no spawn points to offer. Its scene stays, and the slot is
+    // still given its materials below.
+    if (auto* room = dynamic_cast<Room*>(module))
+        _roomList.emplace_back(room, type);
+    else
+        Log::Error("Ship generation: the {0} scene '{1}' has no Room module", RoomTypeName(type),
+                   loader.SceneName());
     // The corridor counts as a room in _roomList, but its slot is given no materials here.
     if (type == RoomType::Corridor || !slot) return;
     // A database that is not set yields a null material, which is passed on to the slot.
